In run_capture_loop, what the page has been told about the run is tracked by local variables and emits spread through the capture code. The rule for when "capturing" and "device-lost" are said is split between the first open and the branches of the reopen, and the call that opens the device is written out twice. This makes the loop hard to follow and the two openings easy to let drift apart. Please keep the listening/lost rule in one place and have a single way of opening the device. The page must receive the same events, in the same order and at the same moments.

The capture run does two jobs in one function body. It moves audio from the stream through the chunker, and it keeps the page informed about whether anything is being heard. The second job has no home of its own: it lives in capturing_event, level_event, lost_at and lost_said, plus several app.emit calls at different nesting depths.

The part that needs the most care is the device loss. lost_at holds when the loss was first noticed, and lost_said holds whether the page knows about it. Both are declared before the loop, set in one branch, tested in another and reset in a third. To check that "device-lost" is said once per loss, and that "capturing" follows only a loss that was announced, I have to read the whole branch and hold both variables in mind.

Those two variables really describe one fact that the page cares about: does it currently read the run as listening? At the start it does not, so the first open says "capturing". After an announced loss it does not either, so the reopen says it again. The present code writes these as an unconditional emit in one place and an emit guarded by lost_said in another, although the rule is the same.

So I want a small file-local class, RunReporter, that owns that fact together with the time of the loss. It has stream_open, stream_lost, reopen_failed, level and ended, and the loop only tells it what happened. Whether an event follows is decided inside the class. With a listening_ member that starts as false, stream_open serves both the first open and the reopen without a special case.

A short loss shows that the behaviour holds. Suppose the device is found gone at 0 ms and reopens at 400 ms. Today lost_said is still false then, so the reopen emits nothing and only resets lost_at. In the new form listening_ is still true, so stream_open clears lost_at_ and also emits nothing. The page sees no flicker in either case.

A long loss tests the bound, with kDeviceLostGrace at 2000 ms. If a reopen fails 1999 ms after the loss was noticed, the present condition asks whether 1999 is at least 2000 and stays silent; the new one returns because 1999 is less than 2000. At exactly 2000 ms the present condition holds and emits "device-lost", and the new early return no longer applies, so the event goes out at the same moment. Later failures are silent in both forms, and the eventual reopen says "capturing".

The clock deserves attention, because TickSource::now is virtual and a test may well supply its own. Today it is read when a loss is first noticed, and then on a failed reopen only while the loss is unannounced. If the loop passed a time point into each call, the clock would be read on every tick of a loss, which a clock that advances per reading would notice. I therefore give the reporter the TickSource and let it read the clock itself, with the cheap checks first, so the number and order of readings stay the same.

The second repetition is the opening. Both calls to open_input_stream pass the same backend, p.system, p.device_name and buffer, and both build a fresh wait through server_wait. A local open_stream lambda can hold the whole call, including the stop check that ends a wait on a hung sound server. It must build the wait anew on each call, since run_server_wait carries a deadline and a reused one would already have expired on a later reopen.

That lambda has to sit inside the inner block, after the buffer is made. The block exists so that the stream is released before the end of the run is reported, and the buffer belongs to the same scope. Moving the buffer out just to define the lambda earlier would prolong its life past the final events, so I leave it where it is. The reporter, in contrast, goes outside the block, because the end is reported after the block closes.

I considered going further and turning the whole loop into a class, or into a helper that returns a Status in place of filling failure. Either would move or reindent most of the capture code, and the rule that is actually hard to read would still need its own place. Keeping failure and the loop structure as they are leaves the audio path recognisable. I also leave the send lambda calling emit_chunk: that function is declared in the header and tests call it directly, so its signature must stay.

Where the first open fails, the run must still go straight to its end. No stream_open call happens on that path, so no "capturing" is said, and ended emits the error if there is one and then "stopped". A run stopped while it is opening leaves failure empty, so only "stopped" goes out. The order of error before stopped now stands in one function, and the comment on the closing brace about capture having stopped first stays true.

In the loss branch, the order of work matters too. The pending chunk is handed out before the loss time is taken, and a successful reopen replaces the stream and clears the buffer before the page hears "capturing". I keep the calls to the reporter at exactly those points. The level event still goes through emit_audio_level under a name that is built once, since it is sent on each tick that processes audio and there is no reason to format the name every time.

Tests should pin the sequence of events rather than the new class, which is internal to the file. The useful cases are a loss mended within the grace, which adds no event; failures just below and exactly at 2000 ms; a long loss that yields one "device-lost" and one "capturing" on return; and a second loss after that, which must start its own grace. A failed first open should give the error followed by "stopped", with no "capturing" before them.

@@ -1,5 +1,6 @@
 #include "audio/capture_loop.h"
 
+#include <string_view>
 #include <utility>
 
 #include "audio/chunker.h"
@@ -27,6 +28,61 @@
   return rx_.wait_until(std::chrono::steady_clock::now()) != StopReceiver::Wake::Timeout;
 }
 
+namespace {
+
+// What the page is told of one run, and what it knows so far: whether it reads the run as
+// listening, and since when the device has been gone. Only the run's thread uses it.
+class RunReporter {
+ public:
+  RunReporter(EventSink& app, TickSource& ticks, const std::string& run_id)
+      : app_(app),
+        ticks_(ticks),
+        run_id_(run_id),
+        level_event_(events::with_id(events::kAudioLevel, run_id)) {}
+
+  // The stream is open, for the first time or again. The end of a loss that the page was not
+  // told of is not said either.
+  void stream_open() {
+    lost_at_.reset();
+    if (!listening_) emit(events::kAudioCapturing, Json(nullptr));
+    listening_ = true;
+  }
+
+  // The device is gone. Called on every tick of a loss; the first call starts the grace.
+  void stream_lost() {
+    if (!lost_at_) lost_at_ = ticks_.now();
+  }
+
+  // The device could not be opened again: said once per loss, when it outlasts the grace.
+  void reopen_failed() {
+    if (!listening_ || !lost_at_ || ticks_.now() - *lost_at_ < kDeviceLostGrace) return;
+    emit(events::kAudioDeviceLost, Json(nullptr));
+    listening_ = false;
+  }
+
+  void level(float value) { emit_audio_level(app_, level_event_, value); }
+
+  // The end of the run, preceded by its error when it failed.
+  void ended(const std::optional<AppError>& failure) {
+    if (failure) emit(events::kSttError, Json(failure->message()));
+    emit(events::kSttStopped, Json(nullptr));
+  }
+
+ private:
+  void emit(std::string_view event, const Json& payload) {
+    app_.emit(events::with_id(event, run_id_), payload);
+  }
+
+  EventSink& app_;
+  TickSource& ticks_;
+  const std::string run_id_;
+  const std::string level_event_;
+  bool listening_ = false;
+  std::optional<std::chrono::steady_clock::time_point> lost_at_;
+};
+
+}  // namespace
+
 Status emit_chunk(EventSink& app, const std::string& run_id, bool clean_up,
                   const std::vector<float>& samples, std::uint64_t start_ms,
                   std::uint32_t sample_rate, bool by_cap) {
@@ -51,13 +107,17 @@
 void run_capture_loop(const CaptureParams& p, EventSink& app, platform::AudioBackend& backend,
                       TickSource& ticks) {
   std::optional<AppError> failure;
-  // Opening waits for the sound server, which may hang: a stop ends that wait.
-  auto server_wait = [&ticks] {
-    return platform::run_server_wait([&ticks] { return ticks.stop_requested(); });
-  };
+  RunReporter report(app, ticks, p.run_id);
   {
     auto buffer = make_sample_buffer();
-    auto opened = open_input_stream(backend, p.system, p.device_name, buffer, server_wait());
+    // Opens the run's device, at the start and after a loss. Opening waits for the sound
+    // server, which may hang: a stop ends that wait.
+    auto open_stream = [&] {
+      auto stopped = [&ticks] { return ticks.stop_requested(); };
+      return open_input_stream(backend, p.system, p.device_name, buffer,
+                               platform::run_server_wait(stopped));
+    };
+    auto opened = open_stream();
     if (!opened.ok()) {
       // A run stopped while it was opening ends without an error.
       if (!ticks.stop_requested()) failure = opened.error();
@@ -65,13 +125,8 @@
       CaptureStream stream = std::move(opened).value();
       // The page reads the session as listening from here on, not from the start command,
       // which answers before the device is open (and a hung sound server never opens it).
-      const std::string capturing_event = events::with_id(events::kAudioCapturing, p.run_id);
-      app.emit(capturing_event, Json(nullptr));
-      // Since when the device has been gone, and whether the page has been told.
-      std::optional<std::chrono::steady_clock::time_point> lost_at;
-      bool lost_said = false;
+      report.stream_open();
       Chunker chunker(p.chunk_ms);
-      const std::string level_event = events::with_id(events::kAudioLevel, p.run_id);
       auto send = [&](const Chunk& c) {
         return emit_chunk(app, p.run_id, p.clean_up, c.samples, c.start_ms, stream.sample_rate,
                           c.by_cap);
@@ -87,23 +142,20 @@
           // The device is gone: hand out what was said, then try the device again every tick
           // with the clock frozen and no level events until it is back.
           if (auto c = chunker.flush()) (void)send(*c);
-          if (!lost_at) lost_at = ticks.now();
-          auto again = open_input_stream(backend, p.system, p.device_name, buffer, server_wait());
+          report.stream_lost();
+          auto again = open_stream();
           if (again.ok()) {
             stream = std::move(again).value();
             buffer->clear();
-            if (lost_said) app.emit(capturing_event, Json(nullptr));
-            lost_at.reset();
-            lost_said = false;
-          } else if (!lost_said && ticks.now() - *lost_at >= kDeviceLostGrace) {
-            app.emit(events::with_id(events::kAudioDeviceLost, p.run_id), Json(nullptr));
-            lost_said = true;
+            report.stream_open();
+          } else {
+            report.reopen_failed();
           }
           continue;
         }
         std::vector<float> samples = buffer->take();
         const float level = rms(samples);
-        emit_audio_level(app, level_event, level);
+        report.level(level);
         if (auto c = chunker.tick(std::move(samples), level)) {
           if (auto st = send(*c); !st.ok()) {
             failure = st.error();
@@ -113,8 +165,7 @@
       }
     }
   }  // the stream is released here: capture has stopped before the end is reported
-  if (failure) app.emit(events::with_id(events::kSttError, p.run_id), Json(failure->message()));
-  app.emit(events::with_id(events::kSttStopped, p.run_id), Json(nullptr));
+  report.ended(failure);
 }
 
 }  // namespace bml::audio
